When a play scene is put together with parts missing, a Debug build stops at the first missing link, so several gaps come to light one run at a time. Builds without assertions log the same line again for every enemy in the pool. One run should name every missing link before the assertion fails, log a link repeated across parts of one type a single time, and finish with one line per missing part. That line gives the links left null, on how many parts, and where the part should have come from. Complete scenes must behave as before.

The check for a missing link sits in Set. It looks the target up by the field's type, and when the result is null although the setup expects that part, it calls Report. Report logs one line and then runs an assertion that always fails. In Debug the process therefore ends inside the first Report, and whatever LinkScene would have visited afterwards is never examined.

That is awkward for the kind of mistake this code is meant to catch. A part that is missing is usually the target of several managers, and a fixture that forgets one screen part may well forget two. The developer fixes or excludes the first one, rebuilds, and meets the next. With NDEBUG the opposite happens: linking continues and each missing link is logged, but LinkScene visits every enemy in scene.world.enemies, so one missing target of EnemyController gives the same text once per enemy.

The second gap is that the line does not say what to do beyond leaving the part out. The remedy depends on the part. A type in ScreenParts has to be registered by a screen builder through PlayScene::Put, the hero and the boss come from the world, and a new manager that is in neither type list has simply been forgotten there. The compiler already knows which case applies, because Set has the type T and both lists are types.

I therefore split reporting in two. Report still logs the existing sentence, word for word, the first time a link is found missing, but it also records the link under its missing target. A new Finish runs at the end of LinkScene, writes one summary line per missing part, and only then asserts. The assertion keeps its message, so anyone who searches for that text still finds it.

I considered leaving the assertion in Report and checking all parts in a separate pass beforehand. That would need a second walk through the Link functions in a mode that only tests, next to the filling and clearing modes, and it would find nothing that the filling pass does not already find. Asserting in the Linker destructor is another option, but an explicit call in LinkScene is easier to follow, and the Linker that clears the record's links has nothing to finish.

Delaying the assertion means that linking now continues in Debug past a null field. Builds with NDEBUG already do this, so the Link functions probably all tolerate it; the hero's overload, which reaches into the inventory, is the one I would still check. BuildPlayScene is meant to be called inside a BuildScope, where Awake runs only after the linking. The assertion in LinkScene therefore still fires before any manager starts to work with a null link.

As a first example, take a scene in which no builder registers UIManager, and consider the links of QuestManager and DungeonManager to it. Today, if QuestManager._UIManager is the first to be checked, Debug logs "Play scene: QuestManager._UIManager has no UIManager to link to (leave it out explicitly if that is intended)" and stops. With the new lines that sentence appears for both managers, and Finish then logs "Play scene: no UIManager (a screen builder registers it with PlayScene::Put); null links: QuestManager._UIManager, DungeonManager._UIManager" before the assertion fails. Any other owner of such a link joins the same line.

As a second example, suppose EnemyController gains a link to a new manager whose type is put in neither list, and the world holds 20 enemies. Without assertions the present code logs the same sentence 20 times. The new Report logs it once and raises the count for the other 19 enemies, so the summary ends that link with " (on 20 parts)" and says that the type is in neither RootManagers nor ScreenParts.

Repeats are recognised by the combined owner and field name, which is the text the log line already uses. Two different owners with a field of the same name stay separate, and so do two fields of one owner that point at the same target. The missing parts are kept in a vector in the order they are found, so the summary follows the order of linking and is the same from run to run. A linear search is enough, because both vectors are empty in a correct scene and short in a faulty one.

The test for hero, boss and enemy types is needed in two places now: Expected uses it to decide whether a link may stay null, and the source text uses it to name the world. I move it into WorldPart so that the two cannot drift apart. The condition in Expected is otherwise the same, so a setup with battleWorld false and no customWorld still leaves those links null without a report. Membership in the type lists is answered by Holds, a fold over the tag that the other list functions already take.

For a scene without gaps, missing_ stays empty, Finish logs nothing and its assertion holds, so fixtures that build today see no difference. Clearing returns from Set before any lookup and thus never reaches Report. What does change is the log of a faulty scene: repeated sentences collapse into one, summary lines follow, and Debug stops at the end of linking and no longer at the first gap.

A test should build a scene with two screen parts absent but not excluded, and check that the log names the links to both before the assertion fails. Built with NDEBUG, the same setup should yield one summary line per missing part. Two further cases are worth pinning down. Excluding both parts with Without should leave the log empty, and a custom world without a boss should have its summary point to the battle world.

@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "battle/BossController.h"
 #include "battle/BuffManager.h"
@@ -80,6 +82,12 @@
 // managers' object instead.
 using ScreenParts = Types<UIManager, UICharacterManager, CommonPopUpManager, BatterySafeModeManager>;
 
+// True when T is one of the listed types.
+template <class T, class... Listed>
+constexpr bool Holds(Types<Listed...>) {
+  return (std::is_same_v<T, Listed> || ...);
+}
+
 std::string TypeName(const std::type_info& t) {
   int status = 0;
   // __cxa_demangle returns a malloc'ed buffer, so the pointer is released with std::free and not
@@ -116,8 +124,8 @@
     field = scene_.get<T>();
     // The field has already been overwritten with null when the part is absent; only the report
     // depends on the setup. With Only<StageManager>(), for example, its _DungeonManager becomes
-    // null silently, while under a default setup the same null is logged and asserted.
-    if (!field && Expected(PlaySceneKey<T>())) Report(name, typeid(T));
+    // null silently, while under a default setup the same null is logged, and asserted in Finish.
+    if (!field && Expected(PlaySceneKey<T>())) Report(name, typeid(T), Source<T>());
   }
 
   template <class T>
@@ -137,24 +145,77 @@
     // Hero, boss and enemies come from a world builder and not from the manager lists. With
     // battleWorld false and no customWorld they cannot exist, so links to them stay null
     // unreported, even if Only<> never mentioned them.
-    bool worldPart = t == PlaySceneKey<CharacterController>() || t == PlaySceneKey<BossController>() || t == PlaySceneKey<EnemyController>();
-    if (worldPart && !setup_->battleWorld && !setup_->customWorld) return false;
+    if (WorldPart(t) && !setup_->battleWorld && !setup_->customWorld) return false;
     return setup_->Expected(t);
   }
 
+  // Sums up the reports, one line per missing part, once everything has been visited. The lines
+  // come first because a failed assertion ends the process; with NDEBUG they are all that remains
+  // and the build continues with null links.
+  void Finish() const {
+    for (const MissingPart& part : missing_) {
+      std::string links;
+      for (const MissingLink& link : part.links) {
+        if (!links.empty()) links += ", ";
+        links += link.name;
+        if (link.owners > 1) links += " (on " + std::to_string(link.owners) + " parts)";
+      }
+      platform::LogError("Play scene: no " + TypeName(*part.type) + " (" + part.source + "); null links: " + links);
+    }
+    assert(missing_.empty() && "a play-scene link is missing; see the log");
+  }
+
  private:
-  // Reads owner_, so it may only run beneath Visit. The log line comes first because a failed
-  // assertion ends the process; with NDEBUG the log line is all that remains and the build
-  // continues with a null link.
-  void Report(const char* field, const std::type_info& target) {
-    platform::LogError("Play scene: " + TypeName(*owner_) + "." + field + " has no " + TypeName(target) +
+  struct MissingLink {
+    std::string name;  // "Owner.field"
+    int owners;        // parts of the owner's type that lack it (the enemy pool has many)
+  };
+  struct MissingPart {
+    const std::type_info* type;
+    const char* source;
+    std::vector<MissingLink> links;
+  };
+
+  static bool WorldPart(std::type_index t) {
+    return t == PlaySceneKey<CharacterController>() || t == PlaySceneKey<BossController>() || t == PlaySceneKey<EnemyController>();
+  }
+
+  // Where a part of type T should have come from, in the words of the summary.
+  template <class T>
+  static const char* Source() {
+    if (WorldPart(PlaySceneKey<T>())) return "the battle world brings it";
+    if (Holds<T>(ScreenParts{})) return "a screen builder registers it with PlayScene::Put";
+    if (Holds<T>(RootManagers{})) return "it is created from RootManagers";
+    return "it is in neither RootManagers nor ScreenParts";
+  }
+
+  // Reads owner_, so it may only run beneath Visit. Logs a link the first time it is found
+  // missing and only counts it on further parts of the same type.
+  void Report(const char* field, const std::type_info& target, const char* source) {
+    const std::string name = TypeName(*owner_) + "." + field;
+    MissingPart& part = MissingOf(target, source);
+    for (MissingLink& link : part.links) {
+      if (link.name == name) {
+        ++link.owners;
+        return;
+      }
+    }
+    part.links.push_back({name, 1});
+    platform::LogError("Play scene: " + name + " has no " + TypeName(target) +
                        " to link to (leave it out explicitly if that is intended)");
-    assert(!"a play-scene link is missing; see the log");
+  }
+
+  MissingPart& MissingOf(const std::type_info& target, const char* source) {
+    for (MissingPart& part : missing_)
+      if (*part.type == target) return part;
+    missing_.push_back({&target, source, {}});
+    return missing_.back();
   }
 
   PlayScene& scene_;
   const PlaySceneSetup* setup_;
   const std::type_info* owner_ = nullptr;
+  std::vector<MissingPart> missing_;  // in the order found
 };
 
 // Needs the parameter names l and o in every Link function. The field name is used twice: as the
@@ -564,6 +625,8 @@
   l.Visit(scene.world.hero);
   for (EnemyController* e : scene.world.enemies) l.Visit(e);
   l.Visit(scene.world.boss);
+  // After the last visit, so that one run names every missing link.
+  l.Finish();
 }
 
 }  // namespace
